When a reused buffer has missed every tile since it was last current, the caller still gets a tile list and copies the buffer strip by strip. Such a buffer should be handed out as one whole copy instead, because full-screen transitions would otherwise pay for many small copies on every frame.

DrawInto sets draw.whole from slot.missedAll alone, and otherwise passes slot.missed along as draw.catchUp. A slot that has already been drawn into has missedAll cleared, so from then on until it is dropped it gets the tile list whenever another buffer is current, even if later damage covers the entire buffer. OutputSurface loops over catchUp.Areas(), which yields runs along each row of tiles. With kTile at 32, a 3840 by 2160 buffer that missed everything therefore means 68 separate areas, although the current buffer could be copied once.

The Draw struct can already express what I want: whole with a `from` means copying all of it from the current buffer. I only need to recognise the case, so I compare slot.missed.Tiles() with the count of a fresh Damage after AddAll. I considered setting missedAll in Commit once the misses fill up, but that flag stands for a slot whose content cannot be trusted at all, and I prefer to keep that meaning. Deciding in DrawInto also makes the comparison once, when the buffer is handed out, rather than for each slot on each commit.

Take a 100 by 100 buffer, which has 4 by 4 tiles. If a reused slot has missed all 16, today whole is false and catchUp holds 16 tiles; afterwards whole is true and catchUp is empty. If it has missed 15, whole stays false and catchUp still carries those 15, because I do not want to copy a tile that is already right. A ring of zero size compares 0 with 0 and reports whole, but there are no pixels to copy either way.

The reset of missed and missedAll after handing out stays as it is, and draw.from is still the current buffer. OutputSurface calls AddAll on its own damage only when whole comes without a `from`, so this case does not inflate the damage it commits. A test should pin down a reused slot whose misses fill the grid over two commits, and one that is a single tile short.

@@ -1,9 +1,9 @@
 /*
  * Decides which buffer may be drawn into next and which tiles it has to copy first. Acquire picks
- * a slot and DrawInto hands its missed tiles to the caller, who copies them before drawing; Commit
- * then marks the slot held and adds the new damage to the other slots, until Release frees it for
- * reuse. Slot indexes stay valid for the ring's life, since a dropped slot is only marked as not
- * made.
+ * a slot and DrawInto hands its missed tiles to the caller, who copies them before drawing, or asks
+ * for one copy of the whole buffer when the slot missed every tile; Commit then marks the slot held
+ * and adds the new damage to the other slots, until Release frees it for reuse. Slot indexes stay
+ * valid for the ring's life, since a dropped slot is only marked as not made.
  */
 #include "saver/core/show/BufferRing.h"
 
@@ -116,8 +116,12 @@
   // set.
   if (index != m_current) {
     draw.from = m_current;
-    draw.whole = slot.missedAll;
-    if (!slot.missedAll) draw.catchUp = slot.missed;
+    // A slot that missed every tile is copied whole too: its tiles would come as one area per row,
+    // 68 copies for a buffer 2160 high where a single one does.
+    Damage every = Fresh();
+    every.AddAll();
+    draw.whole = slot.missedAll || slot.missed.Tiles() == every.Tiles();
+    if (!draw.whole) draw.catchUp = slot.missed;
   }
   // Cleared on handing out, not on Commit, so the caller must carry out the copy it was given.
   slot.missed.Clear();
